The per-part benchmarks do not account for the time of the every-date benchmark. They time the digit profile, the characteristic text and the life number, but not the writing of the life and level graphs. They also measure a single birth date, although the text length and the life number vary from date to date. We want a per-part figure for each of these steps, including the graphs, averaged over dates spread across the whole calendar and still given per date. Existing benchmark names must stay, though their results will no longer compare with earlier ones.

The comment above kFormat promises that three single-date cases split the time of the full per-date chain into its parts. That promise does not hold. BM_DigitProfile, BM_CharacteristicText and BM_LifeNumber cover three steps, while BM_CharacteristicOfEveryDate also writes a life graph and a level graph, as its own comment about the n = number.size() + 1 slots says. Whoever subtracts the three figures from the total is left with a remainder that mixes graph writing with loop overhead.

The second problem is the input. Each of the three cases uses the literal "25.12.1985" as its only date. The digits of that text are 2, 5, 1, 2, 1, 9, 8 and 5, their sum is 33, and the reduced sum is 6. The profile therefore has non-zero counters for 1, 2, 3, 5, 6, 8 and 9, so the characteristic text joins seven sentences. A single input also lets the branch predictor learn the complete path, which the walk over the calendar does not allow to the same degree.

Other dates look quite different. For "01.01.0001" the digits are 1, 1 and 1, the sum is 3, and the reduced sum is 3 again. Only the counters for 1 and 3 are non-zero, which gives two sentences, plus the extra leader sentence because 1 occurs more than once and 2 is missing. A seven-sentence text says little about the cost of such a date, so BM_CharacteristicText cannot stand for the average that the every-date benchmark reports.

I want the parts to run over dates from the same calendar walk. Using all 3652059 dates in each part is possible, but the text case needs prepared DigitCounts and the graph case needs prepared life numbers. One DigitCounts holds nine ints, so with four-byte ints a full list takes about 131 million bytes, and cycling through it would mostly measure memory traffic. A sample is enough for an average and keeps the prepared inputs small.

The existing calendar loop can produce the sample itself. I give it a step: a step of 1 yields every text as today, and a step of 97 yields every 97th text from 01.01.0001 on. The reserve size becomes the date count divided by the step and rounded up, which is 3652059 for step 1 and 37651 for step 97, so the vector still allocates once in both cases. I choose 97 because it shares no factor with the twelve months or the 146097 days of a Gregorian cycle, so the sample does not lock onto the same days of the year.

The alternative is to build the full list and pick from it. That would create millions of strings even when someone filters for BM_DigitProfile alone, and would either keep them alive or build them twice. With the step inside the loop, texts that are not picked are never formatted. The sample sits in a function-local static for the same reason as the full list: the library may call a benchmark function several times while it settles on an iteration count.

The next decision is what one iteration means. If each iteration ran over the whole sample, the familiar case names would suddenly report the time of 37651 dates. I keep one date per iteration and let a small Cycle hand out the next element, returning to the first after the last. The main time column then still reads as time per date. Cycle wraps with a comparison instead of a modulo, because an integer division could be noticeable beside steps this short. A little indexing overhead remains in each part, and I accept that.

Each part must time only its own step. BM_CharacteristicText therefore computes the profiles of the sample before the loop, and the new graph case does the same with the life numbers. BM_DigitProfile and BM_LifeNumber take the date text directly, since that is their real input. All calls to sampleDateTexts happen before the timed loops, so building the sample is not measured.

The graph case has to respect the buffer size. The last sampled date is 23.12.9999, whose life number is 9999 times 2312, or 23117688. It has eight digits and so needs nine slots, exactly what the arrays hold. The fixed date gives 1985 times 2512, or 4986320, which needs only eight slots. lifeNumber can raise DateConversionError, but the sample is a subset of the texts that the every-date benchmark converts with the same kFormat and the same year 2025, so I expect no new failure there.

BM_DigitProfile, BM_CharacteristicText and BM_LifeNumber keep their names, so a filter on them still selects them. Their figures change meaning, however: each was the cost of one fixed date and becomes an average, so a stored baseline for these three has to be taken again. The every-date benchmark receives the same texts in the same order, because with a step of 1 every index passes the test.

No unit test belongs in a benchmark file, but a few things are worth checking by hand. The sample should hold 37651 texts, beginning with 01.01.0001 and ending with 23.12.9999, and the full list should still hold 3652059. After that, the four part times should add up to roughly the ns_per_date of the full chain. They will not match exactly, since loop overhead and cache behaviour differ, but a large gap would then point to something real and not to an unmeasured step.

@@ -15,30 +15,56 @@
 
 using namespace numiva;
 
-// Builds every date text once, then times the full per-date chain over all of them. Three
-// single-date cases beside it split that time into its parts. Each date is written and later read
+// Builds every date text once, then times the full per-date chain over all of them. Four cases
+// beside it split that time into its parts; each handles one date per iteration and cycles
+// through a sample of the same dates. Each date is written and later read
 // back through the same day-first dotted format, so the texts and the life number agree on the
 // layout.
 const DateFormat kFormat{DateOrder::DayMonthYear, "."};
 
-std::vector<std::string> allDateTexts()
+// Every step-th date text from 01.01.0001 on; a step of 1 gives all of them.
+std::vector<std::string> dateTexts(std::size_t step)
 {
     std::vector<std::string> texts;
-    // 9999 × 365 days plus 2424 leap days gives 3652059, the count the loops push under the
-    // Gregorian leap rule, so the vector allocates once.
-    texts.reserve(3652059);
+    // 9999 × 365 days plus 2424 leap days gives 3652059, the count the loops visit under the
+    // Gregorian leap rule. Divided by the step and rounded up, so the vector allocates once.
+    texts.reserve((3652059 + step - 1) / step);
+    std::size_t index = 0;
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= daysInMonth(y, m); ++d)
-                texts.push_back(formatDateText({y, m, d}, kFormat));
+                if (index++ % step == 0)
+                    texts.push_back(formatDateText({y, m, d}, kFormat));
     return texts;
 }
+
+// The dates of the per-part cases: 37651 texts. The step is prime, so the sample does not keep
+// hitting the same days of the year.
+const std::vector<std::string>& sampleDateTexts()
+{
+    static const std::vector<std::string> texts = dateTexts(97);
+    return texts;
+}
+
+// Hands out the items in order, starting over after the last one. The items must outlive it.
+template <class T>
+struct Cycle {
+    const std::vector<T>& items;
+    std::size_t index = 0;
+
+    const T& next()
+    {
+        const T& item = items[index];
+        index = index + 1 < items.size() ? index + 1 : 0;
+        return item;
+    }
+};
 
 void BM_CharacteristicOfEveryDate(benchmark::State& state)
 {
     // Static, so the millions of texts are made once on the first run and never inside the timed
     // loop.
-    static const std::vector<std::string> texts = allDateTexts();
+    static const std::vector<std::string> texts = dateTexts(1);
     std::string text;
     text.reserve(2048);
     // Life graph and level graph are written into n = number.size() + 1 slots, so nine slots hold
@@ -70,19 +96,23 @@
 
 void BM_DigitProfile(benchmark::State& state)
 {
+    Cycle<std::string> dates{sampleDateTexts()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(digitProfile("25.12.1985"));
+        benchmark::DoNotOptimize(digitProfile(dates.next()));
 }
 BENCHMARK(BM_DigitProfile);
 
 void BM_CharacteristicText(benchmark::State& state)
 {
-    const DigitCounts counts = digitProfile("25.12.1985");
+    std::vector<DigitCounts> profiles;
+    for (const std::string& dateText : sampleDateTexts())
+        profiles.push_back(digitProfile(dateText));
+    Cycle<DigitCounts> counts{profiles};
     std::string text;
     text.reserve(2048);
     for (auto _ : state) {
         text.clear();
-        appendCharacteristicText(counts, text);
+        appendCharacteristicText(counts.next(), text);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -90,10 +120,31 @@
 
 void BM_LifeNumber(benchmark::State& state)
 {
+    Cycle<std::string> dates{sampleDateTexts()};
     for (auto _ : state)
-        benchmark::DoNotOptimize(lifeNumber("25.12.1985", kFormat, 2025));
+        benchmark::DoNotOptimize(lifeNumber(dates.next(), kFormat, 2025));
 }
 BENCHMARK(BM_LifeNumber);
+
+// Both graph lines, from life numbers made before the timed loop.
+void BM_GraphLines(benchmark::State& state)
+{
+    std::vector<std::string> lifeNumbers;
+    for (const std::string& dateText : sampleDateTexts())
+        lifeNumbers.push_back(lifeNumber(dateText, kFormat, 2025));
+    Cycle<std::string> numbers{lifeNumbers};
+    std::array<double, 9> life{};
+    std::array<double, 9> level{};
+    for (auto _ : state) {
+        const std::string& number = numbers.next();
+        const std::size_t n = number.size() + 1;
+        fillLifeGraphArray(number, std::span(life.data(), n));
+        fillLevelGraphArray(number, std::span(level.data(), n));
+        benchmark::DoNotOptimize(life.data());
+        benchmark::DoNotOptimize(level.data());
+    }
+}
+BENCHMARK(BM_GraphLines);
 
 }  // namespace
 
